The Track window is meant to grey the receiver row when the receiver loses its position, while keeping the last texts readable. The tests check an invalid reference, but not what happens to the receiver's side when its position is lost, so a regression there would go unnoticed. Please cover it. After a lost position, the receiver row should be grey with its texts intact. The quality caption, the deviation texts and the track should stay as they were, and the reference row should stay black. The next valid position should turn the receiver row black again and continue the statistics.

TrackWidget has a public slot, receiverPositionChanged, that takes every position the General Information window shows. When the position it gets is not valid, the slot is documented to grey the receiver's row, the quality and the deviation, and to leave their texts readable. That is what a user sees when the fix drops out or the link ends, so it deserves a test of its own. The nearest existing check concerns an invalid reference, which is a different row driven by a different signal.

The gap is easy to see in qualityCaption. For code 4 it feeds one position, expects the caption "Fix" and expects qualityAt(0) to be 4, and then it ends. If the window started to blank the caption whenever the position was lost, this test would still pass. With the new lines, the same row goes on to pass a default GeoCoordinate to receiverPositionChanged, and then expects "Fix" again and a pointCount of 1. Because the test is data driven, the check also runs for codes without a name, so code -1 must still read "-1" after the loss.

The main case gets its own test function. It feeds a position 3 m east and 4 m north of the zero base through receiverCoordinatesChanged, keeps the three receiver texts, and requires the row to be black. Then the position is lost. The row must now have the style "color: gray" in all three fields and the same texts as before. The deviations must still read 3.0000, 4.0000 and 0.0000 m., and the track must still hold its single point. The reference latitude must stay black, because losing the receiver's position says nothing about the reference.

The recovery matters as much as the loss, since a row that stays grey would mislead the user just as badly. The same position therefore arrives again and the row must return to black with two points on the track. I deliver the recovered position through both receiverCoordinatesChanged and receiverPositionChanged. In a live session the window probably hears of a valid position through both slots, and the test should not depend on which of the two restores the colour.

Repeating the same offset also makes the statistics tell. The deviation is a root mean square, so two samples of 3 m and 4 m give exactly 3.0000 and 4.0000 again. If the lost position were counted as a zero sample, the three samples would give √(18/3), about 2.4495 m, for the first field, and √(32/3), about 3.2660 m, for the second. The final comparison would then fail, so it shows that the loss leaves no trace in the statistics.

I call the slot directly on a window with a local Model instead of letting a message stop in a connected session. Each step then finishes before the next check, with no waiting. How the loss travels from the sentence handler to the window is a separate question that would need a timed test. Here I only want to pin down what the window does once it has been told. Direct calls also keep the Model's reference where it is, so the expected offsets remain plain 3 and 4 m.

For colours I check only the receiver and reference fields. "color: gray" and "color: black" are already the expected styles of such fields. The deviation is also meant to turn grey, but the exact way it is styled still has to be checked, so I compare its texts alone instead of guessing a style string. The same goes for the caption, which the view paints itself: its text can be read through caption(), whereas its colour would need a look at rendered pixels.

Two small helpers next to deviations() return the texts and the style sheets of the receiver row as lists. The new test compares the row several times, and a whole-list comparison reports which field differs and keeps the steps readable. The opening comment lists what the checks cover, so it should mention the lost position too.

@@ -6,7 +6,8 @@
  * connectWindow and sendPosition, so positions pass through the session's model and controller and
  * need QTRY waits. The Properties button opens DisplaySettingsWidget dialogs whose saved settings
  * reach both the view and the model. The checks cover the form, degree formats, quality captions,
- * mean and fixed reference modes, point limits, reset, clearWindow and detaching.
+ * mean and fixed reference modes, a lost position, point limits, reset, clearWindow and
+ * detaching.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -194,6 +195,10 @@
         QCOMPARE(view->caption(), caption);
         // The view also stores the quality of each point; point 0 keeps the code it was given.
         QCOMPARE(int(view->qualityAt(0)), code);
+        // Losing the position leaves the caption's text and the track as they are.
+        window->receiverPositionChanged(GeoCoordinate());
+        QCOMPARE(view->caption(), caption);
+        QCOMPARE(view->pointCount(), 1);
     }
 
     void invalidReferenceTurnsTheRowGrey()
@@ -214,6 +219,37 @@
         session->model->setReceiverRefCoordinates(offsetFrom(origin, 20, 20, 0));
         QCOMPARE(view->pointAt(0), before);
         QCOMPARE(edit("editRefLat")->styleSheet(), QStringLiteral("color: black"));
+    }
+
+    void lostPositionTurnsTheReceiverRowGrey()
+    {
+        const QStringList black{"color: black", "color: black", "color: black"};
+        const QStringList grey{"color: gray", "color: gray", "color: gray"};
+        Model model;
+        window->setModel(&model);
+        const GeoCoordinate position = offsetFrom(zero, 3, 4, 0);
+        window->receiverCoordinatesChanged(0, position, 4);
+        const QStringList shown = receiverTexts();
+        QVERIFY(!shown.contains(QString()));
+        QCOMPARE(receiverStyles(), black);
+
+        // A default GeoCoordinate is not valid: the row turns grey but keeps its last texts.
+        window->receiverPositionChanged(GeoCoordinate());
+        QCOMPARE(receiverStyles(), grey);
+        QCOMPARE(receiverTexts(), shown);
+        QCOMPARE(deviations(), (QStringList{"3.0000 m.", "4.0000 m.", "0.0000 m."}));
+        QCOMPARE(view->pointCount(), 1);
+        // The reference still holds.
+        QCOMPARE(edit("editRefLat")->styleSheet(), QStringLiteral("color: black"));
+
+        // The position comes back. Two equal samples give 3 and 4 m again; a lost position
+        // counted as a zero sample would lower both.
+        window->receiverCoordinatesChanged(1, position, 4);
+        window->receiverPositionChanged(position);
+        QCOMPARE(receiverStyles(), black);
+        QCOMPARE(receiverTexts(), shown);
+        QCOMPARE(deviations(), (QStringList{"3.0000 m.", "4.0000 m.", "0.0000 m."}));
+        QCOMPARE(view->pointCount(), 2);
     }
 
     void receiverStandingStillTracksNearZero()
@@ -448,6 +484,16 @@
         return {edit("editDeviationX")->text(), edit("editDeviationY")->text(), edit("editDeviationZ")->text()};
     }
 
+    // The receiver row's latitude, longitude and altitude: their texts and their style sheets.
+    QStringList receiverTexts() const
+    {
+        return {edit("editRcvLat")->text(), edit("editRcvLon")->text(), edit("editRcvAlt")->text()};
+    }
+    QStringList receiverStyles() const
+    {
+        return {edit("editRcvLat")->styleSheet(), edit("editRcvLon")->styleSheet(), edit("editRcvAlt")->styleSheet()};
+    }
+
     // Clicks Properties and returns the one new DisplaySettingsWidget child, taken as the last one
     // findChildren returns. If the count of dialogs did not grow by exactly one, it returns
     // nullptr.
